The budget tests say the same few things over and over. Every endless script repeats its own assertion and the same budget of 10000, and the test that resumes a stopped script spells out the set-run-ask sequence the fixture already contains, this time through `Env` instead of `Interpreter`. The expected total 499500 is also written out three times. Please tidy this so each of these is stated in one place, the tests drive the budget through the host's interface, and a failing endless script is named in the message. No check may be lost or weakened.

The fixture's `runsOutOfBudget` does two jobs. It loads a script, and then it sets the budget, calls `m_interpreter.run(0)` and answers `Interpreter::budgetExhausted()`. The second job is exactly what a host does to let a stopped script go on, but it is reachable only together with a fresh load. A load drops the script that was there before, so the helper as it stands cannot serve a test that resumes.

That is why the resuming test writes the sequence again by hand: `Env::setInstructionBudget(1000000)`, `m_interpreter.run(0)`, then `EXPECT_FALSE(Env::budgetExhausted())`. It is the same three steps under a different class name. `Interpreter`'s static functions simply forward to the ones of `Env`, so nothing differs in effect, but a reader has to stop and check whether the difference is deliberate. It is not needed, and the host's view is the one these tests are about.

I split the second job out as `budgetStopsRun(budget)`, which works for a first start as well as for a resumption, because `run` does both. `runsOutOfBudget` keeps its name, its signature and its meaning: it checks the load and then returns what `budgetStopsRun` answers. The order matters here. The budget must still be set after the load and not before it, because replacing the previous script could itself run script code, such as a destructor, and that would probably draw on the new budget. The split preserves the order.

The second repetition is the endless scripts. Two tests consist almost wholly of `EXPECT_TRUE(runsOutOfBudget(..., 10000))`, nine times in all, where only the script text varies. I put the loop in a fixture function, `expectEndless`, which takes an `std::initializer_list<const char*>`, and I give the 10000 a name, `ENDLESS_BUDGET`, beside it. The tests then read as lists of ways to run forever, which is their actual content.

A loop has one cost. When an assertion fails inside a shared function, the reported line is the same for every script, and the printed expression shows only the variable `text`. So the assertion streams the script after it with `<< text`. If `while (1) ;` ever came back without exhausting its budget, the message would then show that script. `EXPECT_TRUE` does not abort the function, so the scripts after a failing one still run, just as they do with separate assertions.

One check does not fit the list. After `for (;;) {}` the first test also expects `m_interpreter.isRunning()`. I considered moving that into `expectEndless`, so that every script would be held to it. The interpreter's documentation does say that an exhausted run leaves the script running. But for the nested cases, where the budget is spent inside a thread, a callback or a destructor, that would be a new expectation and not a tidier form of an old one. I leave it out of the shared function and keep the first script in a call of its own, followed by the same `isRunning` check.

A parameterised suite with `TEST_P` would be the other obvious way to handle the lists. It would give each script its own test name, but it needs a separate fixture class, an instantiation and generated names for nine short strings. It would also change which scripts share one interpreter, and the comment in the nested test warns that the global object outlives a test. A plain loop keeps the scripts in the same order on the same `m_interpreter`, which is the safer choice for a tidy-up.

Take `while (1) ;` as an example. At present it is loaded, the budget is set to 10000, the run comes back, and `budgetExhausted()` is expected to be true. With `expectEndless` the same calls happen in the same order with the same 10000, and the same answer is expected. The difference shows only in a failure message.

For the resuming test, the script sums `i` from 0 to 999. With 500 instructions it stops part way, so `partial` must lie above 0 and below 499500. Today the test then sets 1000000, runs and expects no exhaustion. With the new function that becomes `EXPECT_FALSE(budgetStopsRun(ample))`, where `ample` is the same 1000000, and the total must again be 499500. I name that number `whole`, because the upper bound on `partial` and both final comparisons must mean the same value. I keep the two pairs of final checks inline, since moving them into a function would hide which of the two runs failed.

Once the resuming test goes through `Interpreter`, nothing in the file refers to `Env` by name, so its using declaration and the direct include of `env.h` can go. The interpreter's own header includes `env.h` anyway. The fixture spells `int64_t` itself, so I include `<cstdint>` directly, and `<initializer_list>` for the new parameter type.

No new test is needed, since the behaviour under test does not move. What the suite must still pin down is that all nine endless scripts exhaust 10000 instructions, that the first one is still running afterwards, that a stopped sum resumes to exactly 499500, and that the same script within 1000000 instructions ends in one go. Each of those expectations is still there with the same values.

@@ -1,16 +1,16 @@
 // The instruction budget: a host bounds a run, and whatever the script does --
 // loop, recurse, run threads, callbacks or destructors -- control comes back
 // once the budget is spent, and the script can go on when given a new one.
-#include "env.h"
 #include "interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-using Kel::Env;
 using Kel::Interpreter;
 
 // Each test leaves the process unbounded again, as the other suites expect.
@@ -22,9 +22,26 @@
     // the run was cut short by the budget.
     bool runsOutOfBudget(const std::string& text, int64_t budget) {
         EXPECT_EQ(m_interpreter.loadText(text, "budget.kel"), Interpreter::LOADED);
+        return budgetStopsRun(budget);
+    }
+
+    // Starts the loaded script, or lets a stopped one go on, within `budget`
+    // instructions and answers whether the budget cut this run short.
+    bool budgetStopsRun(int64_t budget) {
         Interpreter::setInstructionBudget(budget);
         m_interpreter.run(0);
         return Interpreter::budgetExhausted();
+    }
+
+    // What a script that never ends by itself may run before it must stop.
+    static constexpr int64_t ENDLESS_BUDGET = 10000;
+
+    // Expects control back from each of `scripts`, none of which ends by
+    // itself; a failure names the script.
+    void expectEndless(std::initializer_list<const char*> scripts) {
+        for (const char* text : scripts) {
+            EXPECT_TRUE(runsOutOfBudget(text, ENDLESS_BUDGET)) << text;
+        }
     }
 
     int global(const char* name) { return m_interpreter.getGlobal(name).value()->toInt(); }
@@ -33,42 +50,44 @@
 };
 
 TEST_F(BudgetTest, EndlessLoopsComeBackWhenTheBudgetIsSpent) {
-    EXPECT_TRUE(runsOutOfBudget("for (;;) {}", 10000));
+    expectEndless({"for (;;) {}"});
     EXPECT_TRUE(m_interpreter.isRunning());
-    EXPECT_TRUE(runsOutOfBudget("while (1) ;", 10000));
-    EXPECT_TRUE(runsOutOfBudget("again: goto again;", 10000));
-    EXPECT_TRUE(runsOutOfBudget("f(local n) { return f(n + 1); } f(0);", 10000));
-    EXPECT_TRUE(runsOutOfBudget("f(local n) { return 1 + f(n + 1); } f(0);", 10000));
+    expectEndless({
+        "while (1) ;",
+        "again: goto again;",
+        "f(local n) { return f(n + 1); } f(0);",
+        "f(local n) { return 1 + f(n + 1); } f(0);",
+    });
 }
 
 TEST_F(BudgetTest, NestedRunsShareTheBudget) {
     // A thread, a foreach callback, eval'd code and a destructor all run in
     // environments of their own inside the host's call.
     // Names no other suite makes global: the global object outlives a test.
-    EXPECT_TRUE(runsOutOfBudget("spin(local x) { for (;;) {} } th = thread(spin); th(1);", 10000));
-    EXPECT_TRUE(runsOutOfBudget("spin(local x) { for (;;) {} } foreach(range(3), spin);", 10000));
-    EXPECT_TRUE(runsOutOfBudget("ev = eval(\"for (;;) {}\"); ev(0);", 10000));
-    EXPECT_TRUE(runsOutOfBudget(
+    expectEndless({
+        "spin(local x) { for (;;) {} } th = thread(spin); th(1);",
+        "spin(local x) { for (;;) {} } foreach(range(3), spin);",
+        "ev = eval(\"for (;;) {}\"); ev(0);",
         "C { destructor(local u) { for (;;) {} } } make(local u) { C c; return 0; } make(0);",
-        10000));
+    });
 }
 
 TEST_F(BudgetTest, AStoppedRunGoesOnWithANewBudgetAndAWholeOneRunsToTheEnd) {
     const char* text = "global total = 0; for (i = 0; i < 1000; i++) total += i;";
+    const int whole = 499500; // 0 + 1 + ... + 999
+    const int64_t ample = 1000000;
     ASSERT_TRUE(runsOutOfBudget(text, 500));
     int partial = global("total");
     EXPECT_GT(partial, 0);
-    EXPECT_LT(partial, 499500);
+    EXPECT_LT(partial, whole);
     // The stop falls between two instructions, so nothing is lost or repeated.
-    Env::setInstructionBudget(1000000);
-    m_interpreter.run(0);
-    EXPECT_FALSE(Env::budgetExhausted());
+    EXPECT_FALSE(budgetStopsRun(ample));
     EXPECT_FALSE(m_interpreter.isRunning());
-    EXPECT_EQ(global("total"), 499500);
+    EXPECT_EQ(global("total"), whole);
     // Within its budget the same script runs to the end in one go.
-    EXPECT_FALSE(runsOutOfBudget(text, 1000000));
+    EXPECT_FALSE(runsOutOfBudget(text, ample));
     EXPECT_FALSE(m_interpreter.isRunning());
-    EXPECT_EQ(global("total"), 499500);
+    EXPECT_EQ(global("total"), whole);
 }
 
 // A script ends on a budget of exactly the instructions it executes, as
